The MicroPDF417 tests check what the reader and its codeword decoder return, but they give no figures for how long either takes. Anyone who works on the reader's speed has nothing here to compare before and after. Please have the test program measure reading for the smallest and largest sizes, tilted, large-scale, light-on-dark and damaged prints, and a blank page, with and without the cost of making the picture dark and light. Measure codeword decoding too. Each measurement must also check the result, and the existing checks must stay as strict. A somewhat longer test run is acceptable.

The reader is the hot path that this test program exercises, and it cannot be made faster from here, because its code lives elsewhere. What this file can contribute is the measurement. The header comment lists sizes, error correction, structured append, emulation identifiers, refusals and shared pictures, and all of these concern results. Speed does not appear, so a change that makes the reader ten times slower would still pass these checks unless some outside time limit stepped in.

That matters because the reader does a lot of work on pictures that hold no symbol. By its declared contract it looks for symbols dark on light, and where there are none it looks for those light on dark. A picture without a symbol therefore costs both searches, and a service that takes arbitrary uploads probably sees many such pictures. I want a number for that case as well as for the successful ones.

QtTest already has the tool in QBENCHMARK, and the file already includes QTest, so no new library is needed. The alternative is a QElapsedTimer with an upper bound in milliseconds, and I reject it. Such a bound fails on a busy machine and says little on a fast one. QBENCHMARK reports the time without judging it, and the QCOMPARE after the loop still judges the result.

One property of QBENCHMARK shapes the layout. When a single pass is too short to measure, QtTest calls the whole test function again with a higher iteration count. If the function ran zint itself, each of those repeats would start another process. That would not distort the figure, since only the loop is timed, but it would waste a lot of time. I therefore prepare the pictures in the data function, which runs once, and pass them as a QImage column.

For the rows I keep to prints whose results I can rely on. The smallest size is one column with one digit, and the largest is four columns with 314 digits, both at 2 pixels a module. The digit counts come from the first and last entries of the table in readsEverySize, so the expected text is simply the text given to zint. The tilted rows use 6, 100 and 200 degrees, and one row uses 9 pixels a module, because a bigger picture means more pixels to scan.

The light-on-dark row inverts a two-column print. Its cost should be higher than that of a similar dark print, since the reader turns to the light polarity after the dark one yields nothing. The blank row is a white page of 1240 by 1754 pixels, which is A4 at 150 dots an inch, and it expects an empty list. It gives a floor for scanning a page on which there are no edges at all.

Damaged prints deserve rows of their own, because error correction runs longer when there is something to correct. The existing test builds such prints with a lambda local to correctsWithinCapacityAndRefusesBeyond, which a second function cannot reach. I move that logic into the anonymous namespace as Damaged instead of writing it twice. The order stays the same: errors are copied from three rows below in the untouched rows, and then the erasures are blanked.

The example {0, 4} with {7} shows that nothing shifts. Under the present lambda, row 0 takes the codeword of row 3, row 4 takes that of row 7, and row 7 is then filled with seventeen zeros. Damaged does exactly this, and because the source is the unmodified list, row 4 gets row 7's real codeword in both versions. The cost is 2 * 2 + 1 = 5, so "DAMAGE" is still expected. With {0, 4, 6} the cost is 6, and an empty result is still expected.

There is one small difference in how the position is found. The lambda uses CodewordStart(1, 0), with the column count written out, while Damaged asks ColumnsOf for it. For a symbol made with --cols=1 that count should be 1, so the position is the same, and the helper is no longer tied to one width. It does need rows that are not empty, so the data function checks for 11 rows before it damages anything, just as the existing test does.

The digit text is the other piece that both places need. In readsEverySize the loop appends (d * 7 + digits) % 10 for each d, and Digits computes the same expression with count in place of digits. For 9 the old loop gives 963074185, and Digits(9) gives 963074185 too. For 1 both give "1". The strings handed to zint therefore do not change, and neither does the size that each entry is meant to produce.

Reading has two parts that I would like to tell apart: making the grey picture dark and light, and searching the result. The reader has an overload that takes a BinaryPicture already made, and its declaration promises the same outcome. I time both overloads over the same rows, building the BinaryPicture outside the loop in the second function. The difference between the two figures for one row is roughly the cost of thresholding. Checking both against the same texts also pins down that the overloads agree.

The codeword decoder gets its own measurement, because inside a full read its share would be lost. The emulation lists beside it are at most five codewords long, which is too short to say much about text or byte compaction. I build longer lists by repetition. Codeword 1 stands for "AB", so 900 followed by a hundred of them must give "AB" a hundred times, which is 200 letters.

For bytes I need a group that can be checked by hand. The six bytes of "ABCDEF" make the number 71752852194630, which in base 900 is 109, 326, 368, 127, 330. Twenty such groups after the latch 924 must give "ABCDEF" twenty times. For digits I stay with 13, 784, 339, 578, which make 10112345678 and therefore "0112345678" once the leading 1 is dropped. I do not repeat that group, because how numeric groups split is a separate question; the 314-digit symbol covers long numeric content.

The price is a longer ordinary run, since QtTest repeats each row until its measurement is long enough, and there are ten reading rows run through two overloads. Anyone in a hurry can pass -iterations 1 or name the functions they want. Assigning the result to a variable outside the loop keeps the call from being optimised away, and it gives the check that follows something to compare. The figures themselves should be compared only between runs on the same machine and the same build type, so I set no limit on them.

@@ -5,6 +5,8 @@
  * width. Printed draws the rows at a given scale and angle into a grey image for ReadMicroPdf417.
  * Further tests cover every size, the limits of error correction, structured append, the Code 128
  * emulation identifiers, refusal of codewords out of place, and shared sample pictures.
+ * The functions whose names begin with "times" measure the reader and the codeword decoder with
+ * QBENCHMARK; they set no limit on the time, but check the result as the other tests do.
  * initTestCase skips the class when zint cannot run.
  */
 #include "Decode.h"
@@ -13,6 +15,7 @@
 #include "micropdf417/Compaction.h"
 #include "micropdf417/MicroPdf417Layout.h"
 #include "micropdf417/ReadMicroPdf417.h"
+#include "picture/BinaryPicture.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -99,6 +102,28 @@
     if (part.kind == service::decode::micropdf417::RowPart::Codeword && part.column == column)
       return part.start;
   return -1;
+}
+
+// `count` digits, the d-th of them (d * 7 + count) % 10: with a count of 9 the text is 963074185.
+QString Digits(int count) {
+  QString text;
+  for (int d = 0; d < count; ++d) text += QChar(u'0' + (d * 7 + count) % 10);
+  return text;
+}
+
+// The symbol with codewords of its first data column spoilt in the rows given. A codeword with
+// that of the row three below (the same cluster) in its place reads as another valid one: an
+// error; one blanked is an erasure.
+QList<QByteArray> Damaged(const QList<QByteArray>& rows, std::initializer_list<int> errors,
+                          std::initializer_list<int> erasures) {
+  const int start = CodewordStart(ColumnsOf(rows), 0);
+  QList<QByteArray> damaged = rows;
+  // The copy comes from three rows down, so the last three rows cannot be error rows; erasures
+  // have no such limit.
+  for (const int row : errors) damaged[row].replace(start, 17, rows[row + 3].mid(start, 17));
+  // Seventeen zeros blank the codeword entirely.
+  for (const int row : erasures) damaged[row].replace(start, 17, QByteArray(17, '0'));
+  return damaged;
 }
 
 }  // namespace
@@ -180,9 +205,7 @@
     const auto variants = service::decode::micropdf417::Variants();
     for (size_t i = 0; i < variants.size(); ++i) {
       const auto& [columns, digits] = kDigitsFor[i];
-      QString text;
-      // The digits follow (d * 7 + digits) % 10: with 9 digits the text is 963074185.
-      for (int d = 0; d < digits; ++d) text += QChar(u'0' + (d * 7 + digits) % 10);
+      const QString text = Digits(digits);
       const QList<QByteArray> rows = Zint({QStringLiteral("--cols=%1").arg(columns), "-d", text});
       const QString size = QStringLiteral("%1x%2").arg(variants[i].columns).arg(variants[i].rows);
       // The size is checked before the read, and each failure message names it as columns x rows.
@@ -242,29 +265,17 @@
     // The capacity figures in the comment above hold only for this size, so the test first checks
     // that zint gave 11 rows.
     QCOMPARE(rows.size(), 11);
-    // This is where the single data column's codeword starts in each row.
-    const int start = CodewordStart(1, 0);
-    // A codeword with that of the row three below (the same cluster) in its place reads as
-    // another valid one: an error; one blanked is an erasure.
-    const auto copied = [&](QList<QByteArray> r, std::initializer_list<int> errors,
-                            std::initializer_list<int> erasures) {
-      // The copy comes from three rows down, so an error row must be at most 7 rows up; erasures
-      // have no such limit.
-      for (const int row : errors) r[row].replace(start, 17, rows[row + 3].mid(start, 17));
-      // Seventeen zeros blank the codeword entirely.
-      for (const int row : erasures) r[row].replace(start, 17, QByteArray(17, '0'));
-      return r;
-    };
     // Two errors and one erasure cost 2 * 2 + 1 = 5, within the limit of 5.
-    QCOMPARE(Texts(service::decode::ReadMicroPdf417(Printed(copied(rows, {0, 4}, {7}), 3))),
+    QCOMPARE(Texts(service::decode::ReadMicroPdf417(Printed(Damaged(rows, {0, 4}, {7}), 3))),
              QStringList{"DAMAGE"});
     // Five erasures cost 5, still within the limit.
-    QCOMPARE(Texts(service::decode::ReadMicroPdf417(Printed(copied(rows, {}, {0, 2, 4, 6, 8}), 3))),
-             QStringList{"DAMAGE"});
+    QCOMPARE(
+        Texts(service::decode::ReadMicroPdf417(Printed(Damaged(rows, {}, {0, 2, 4, 6, 8}), 3))),
+        QStringList{"DAMAGE"});
     // Three errors cost 6, beyond the limit, so the reader must return nothing.
-    QVERIFY(service::decode::ReadMicroPdf417(Printed(copied(rows, {0, 4, 6}, {}), 3)).empty());
+    QVERIFY(service::decode::ReadMicroPdf417(Printed(Damaged(rows, {0, 4, 6}, {}), 3)).empty());
     // Two errors and two erasures cost 6, so this is refused too.
-    QVERIFY(service::decode::ReadMicroPdf417(Printed(copied(rows, {0, 4}, {7, 8}), 3)).empty());
+    QVERIFY(service::decode::ReadMicroPdf417(Printed(Damaged(rows, {0, 4}, {7, 8}), 3)).empty());
   }
 
   void readsStructuredAppend() {
@@ -276,6 +287,60 @@
     QCOMPARE(codes[0].sequence.index, 1);
     QCOMPARE(codes[0].sequence.count, 3);
     QCOMPARE(codes[0].sequence.id, QStringLiteral("017"));
+  }
+
+  // The pictures are made here and not in the test function, which QBENCHMARK has called again
+  // with more iterations until the time is long enough to measure.
+  void timesReading_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QStringList>("texts");
+    const auto row = [](const char* name, int columns, const QString& text, int module,
+                        double angle = 0) {
+      const QList<QByteArray> rows =
+          Zint({QStringLiteral("--cols=%1").arg(columns), "-d", text});
+      QTest::newRow(name) << Printed(rows, module, angle) << QStringList{text};
+    };
+    row("smallest size", 1, Digits(1), 2);
+    row("largest size", 4, Digits(314), 2);
+    row("two columns at 9 px a module", 2, "MPDF417-42", 9);
+    row("three columns tilted 6 degrees", 3, "MPDF417-42", 4, 6);
+    row("one column tilted 100 degrees", 1, "MPDF417-42", 5, 100);
+    row("four columns tilted 200 degrees", 4, "MPDF417-42", 4, 200);
+    // The reader turns to light symbols only after it has found no dark one.
+    QImage light = Printed(Zint({"--cols=2", "-d", "white on black"}), 3);
+    light.invertPixels();
+    QTest::newRow("light on dark") << light << QStringList{"white on black"};
+    // Error correction at its limit of 5, and beyond it.
+    const QList<QByteArray> whole = Zint({"--cols=1", "-d", "DAMAGE"});
+    QCOMPARE(whole.size(), 11);
+    QTest::newRow("damaged to the limit")
+        << Printed(Damaged(whole, {0, 4}, {7}), 3) << QStringList{"DAMAGE"};
+    QTest::newRow("damaged beyond the limit")
+        << Printed(Damaged(whole, {0, 4, 6}, {}), 3) << QStringList();
+    // An A4 page at 150 dots an inch.
+    QImage blank(1240, 1754, QImage::Format_Grayscale8);
+    blank.fill(255);
+    QTest::newRow("blank page") << blank << QStringList();
+  }
+
+  void timesReading() {
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, texts);
+    std::vector<service::Code> codes;
+    QBENCHMARK { codes = service::decode::ReadMicroPdf417(picture); }
+    QCOMPARE(Texts(codes), texts);
+  }
+
+  // The same pictures made dark and light beforehand, so that only the search is measured.
+  void timesReadingOfBinaryPictures_data() { timesReading_data(); }
+
+  void timesReadingOfBinaryPictures() {
+    QFETCH(QImage, picture);
+    QFETCH(QStringList, texts);
+    const service::decode::BinaryPicture binary(picture);
+    std::vector<service::Code> codes;
+    QBENCHMARK { codes = service::decode::ReadMicroPdf417(picture, binary); }
+    QCOMPARE(Texts(codes), texts);
   }
 
   // The first codeword's Code 128 emulation, which zint does not write: its identifier and the
@@ -315,6 +380,30 @@
     QCOMPARE(content->symbologyIdentifier, identifier);
   }
 
+  void timesCodewordDecoding_data() {
+    QTest::addColumn<std::vector<int>>("codewords");
+    QTest::addColumn<QString>("text");
+    // Codeword 1 is "AB" in text compaction.
+    std::vector<int> letters{900};
+    letters.insert(letters.end(), 100, 1);
+    QTest::newRow("text") << letters << QStringLiteral("AB").repeated(100);
+    // The six bytes of "ABCDEF" are 71752852194630, in base 900 these five codewords.
+    std::vector<int> packed{924};
+    for (int group = 0; group < 20; ++group)
+      packed.insert(packed.end(), {109, 326, 368, 127, 330});
+    QTest::newRow("bytes") << packed << QStringLiteral("ABCDEF").repeated(20);
+    QTest::newRow("numeric") << std::vector<int>{902, 13, 784, 339, 578} << "0112345678";
+  }
+
+  void timesCodewordDecoding() {
+    QFETCH(std::vector<int>, codewords);
+    QFETCH(QString, text);
+    std::optional<service::decode::micropdf417::Content> content;
+    QBENCHMARK { content = service::decode::micropdf417::DecodeCodewords(codewords); }
+    QVERIFY(content);
+    QCOMPARE(content->text, text);
+  }
+
   void refusesCodewordsOutOfPlace_data() {
     QTest::addColumn<std::vector<int>>("codewords");
     QTest::newRow("emulation after the first codeword") << std::vector<int>{900, 1, 903, 1};
